The export tests promise that a failed or stopped export never touches the output path, but they check only part of that. The cases with a broken ffmpeg and with a signal always start with an older video in place, so a partial file left by a first export goes unseen. The case without ffmpeg tries only a free path. Where an older video is kept, only its text is compared, so a file deleted and written again passes. Run these three cases from both starting points, and have them fail when the older video is no longer the same untouched file.

The opening comment of these tests promises that a failing export leaves nothing of its own behind and never touches what was at the output path. That is a promise about two situations. Either the path already holds a video, which has to survive, or the path is free, as it is on a first export, and has to stay free. I compare each case with that promise and find that no case covers both situations.

The case without ffmpeg exports to `out.mp4` when nothing is there and then requires `leftovers()` to be empty. That is a sound check for a free path. It says nothing about a user who exports over last week's video on a machine where ffmpeg is missing. If the tool cleared the old file before looking for ffmpeg, this case would still pass.

The case where ffmpeg fails midway has the opposite gap. It writes "an older video" to `out.mp4` first and always runs with that file in place. The signal case does the same with `out.webm`, once before its loop over SIGTERM, SIGINT and SIGHUP. These are the two cases in which frames are already going out, so they are where a partial video could appear. Yet neither ever runs against a free path, where a partial file would be the visible damage.

The second weakness is how the older video is judged. Both cases compare `contents(...)` with the text "an older video" and look no further. A tool that read the old file, removed it and wrote the same bytes back on failure would satisfy that comparison. Such a tool does touch the path: the file gets a new date and possibly a new inode, and a crash between the two steps would lose the video.

So I want one description of what is at the output path, taken before and after the run and compared as a whole. `OutputState` holds whether anything is there, the inode, the time of the last write and the bytes. `stateOf` fills it in, and for a free path it returns the default state with `exists` false. One equality check then serves both starting points, and the cases need no separate branch for each.

`startWith` puts the path into the wanted starting state and returns that state. It removes whatever is at the path, writes the older video when asked to, and dates that file a day back. The date matters because a file system may hand a freed inode number straight back to the next file, so the inode alone does not prove that the file is the same one. With a date 24 hours old, any rewrite during the run gives a clearly different time, however coarse the file system's clock is.

A first example is a tool that restores the old file by writing it anew. Under the present lines, `contents(dir / "out.mp4")` gives "an older video", the comparison holds and the case passes. Under the new lines, the state before has a write time 24 hours in the past, while the state after has the time of the run. The bytes are equal but `written` is not, so `EXPECT_EQ(stateOf(out), before)` fails.

A second example is a tool that is stopped by SIGTERM during a first export and leaves a few kilobytes at `out.webm`. Today no run of the signal case starts from a free path, so this never comes up. With the new lines, `before.exists` is false and `stateOf(out).exists` is true, and the check fails. The failure message says "nothing there" for the expected state and gives the size and the first bytes for the actual one.

The `leftovers` check stays in all three cases, now always with the output's own name as the file to keep. For the case without ffmpeg that looks weaker than the bare `leftovers()` it uses now, because a file at `out.mp4` is then probably left out of the list. The state comparison makes up for it: on the free path, any file at `out.mp4` makes `exists` differ. Together the two checks accept what the old one accepted and nothing more.

The literal text check is not lost either. `startWith` expects the bytes it has just set up to be "an older video", or empty for a free path. The later comparison ties the state after the run to that one. If the older video could not be written in the first place, the test says so at the start and does not go on to compare two empty states quietly.

I considered adding separate tests for the missing combinations, and also a value-parameterised fixture. Separate tests would repeat the fake ffmpeg scripts and the messages almost word for word. Parameterising the fixture would also multiply any other test that uses it, including those with no use for the choice. A short loop over `{false, true}` inside each case keeps the script and the expectations in one place. `SCOPED_TRACE` names the starting point when something fails, and the existing trace of the signal number stays around it.

The comparison has limits that I choose on purpose. I leave out the status change time, because a tool may legitimately rename a file aside and back, and that alone alters it on common file systems. I also leave out the access time, since `stateOf` itself reads the file. `stateOf` is meant for files and free paths only; reading a folder through `contents` makes no sense, so a case with a folder at the output path should not use it.

The price is running time. The case without ffmpeg and the one with a failing ffmpeg each start the tool twice where they started it once, and the signal case starts it six times where it started it three times. The loop already ran the tool several times in a row in the same folder, so repeated runs should be no new demand. `startWith` also clears the path before each run, so a file left by one failing round does not spoil the next.

The expected exit codes and messages stay as they are: 1 with "ffmpeg not found" or "ffmpeg failed", and 143, 130 and 129 with "stopped; nothing written". I expect them to hold for both starting points, because the opening comment makes the promise without tying it to what was at the path. That comment should now spell out both halves, so that a later reader knows why each case runs twice. Beyond the helpers, the only new need is `<chrono>` for the 24 hours.

@@ -2,7 +2,8 @@
 // midway, with an output that cannot be written or is a folder, and stopped
 // by a signal, it says why, exits with 1 (or 128 + the signal), leaves
 // nothing of its own behind (no scratch file, no partial video) and never
-// touches what was at the output path.
+// touches what was at the output path: an older video there stays the very
+// same file, and a free path stays free.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -141,26 +143,90 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What is at an output path: nothing, or a file told by its inode, its last
+// write and its bytes. The same bytes written anew make a different state.
+struct OutputState {
+    bool exists = false;
+    ino_t inode = 0;
+    fs::file_time_type written{};
+    std::string bytes;
+
+    bool operator==(const OutputState& o) const
+    {
+        return exists == o.exists && inode == o.inode && written == o.written && bytes == o.bytes;
+    }
+};
+
+// How a failed comparison shows a state.
+void PrintTo(const OutputState& s, std::ostream* os)
+{
+    if (!s.exists) {
+        *os << "nothing there";
+        return;
+    }
+    *os << "inode " << s.inode << ", written " << static_cast<long long>(s.written.time_since_epoch().count())
+        << ", " << s.bytes.size() << " bytes starting " << ::testing::PrintToString(s.bytes.substr(0, 40));
+}
+
+// For a file or a free path, not for a folder.
+OutputState stateOf(const fs::path& out)
+{
+    OutputState s;
+    struct stat st;
+    if (lstat(out.c_str(), &st) != 0)
+        return s;
+    s.exists = true;
+    s.inode = st.st_ino;
+    s.written = fs::last_write_time(out);
+    s.bytes = contents(out);
+    return s;
+}
+
+// Readies the output path for a run: an older video there, or nothing, as on
+// a first export. Returns the state the run must leave it in.
+OutputState startWith(const fs::path& out, bool older)
+{
+    fs::remove(out);
+    if (older) {
+        std::ofstream(out) << "an older video";
+        // Dated a day back: a rewrite shows even when the inode is reused.
+        fs::last_write_time(out, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    }
+    const OutputState start = stateOf(out);
+    EXPECT_EQ(start.bytes, older ? "an older video" : "");
+    return start;
+}
+
 }  // namespace
 
 TEST_F(VideoExport, WithoutFfmpegItSaysSoAndWritesNothing)
 {
-    std::string err;
-    EXPECT_EQ(exportTo((dir / "out.mp4").string(), bin, err), 1);
-    EXPECT_NE(err.find("ffmpeg not found"), std::string::npos) << err;
-    EXPECT_TRUE(leftovers().empty());
+    const fs::path out = dir / "out.mp4";
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older video" : "to a free path");
+        const OutputState before = startWith(out, older);
+        std::string err;
+        EXPECT_EQ(exportTo(out.string(), bin, err), 1);
+        EXPECT_NE(err.find("ffmpeg not found"), std::string::npos) << err;
+        EXPECT_EQ(stateOf(out), before);
+        EXPECT_EQ(leftovers("out.mp4"), std::vector<std::string>{});
+    }
 }
 
 TEST_F(VideoExport, AnFfmpegThatFailsMidwayLeavesTheOldFileAlone)
 {
     // Reads a little, then fails: the pipes break under the tool.
     fakeFfmpeg("head -c 100000 >/dev/null; echo 'ffmpeg: broken' >&2; exit 1");
-    std::ofstream(dir / "out.mp4") << "an older video";
-    std::string err;
-    EXPECT_EQ(exportTo((dir / "out.mp4").string(), bin + ":" + systemPath(), err), 1);
-    EXPECT_NE(err.find("ffmpeg failed"), std::string::npos) << err;
-    EXPECT_EQ(contents(dir / "out.mp4"), "an older video");
-    EXPECT_EQ(leftovers("out.mp4"), std::vector<std::string>{});
+    const fs::path out = dir / "out.mp4";
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older video" : "to a free path");
+        const OutputState before = startWith(out, older);
+        std::string err;
+        EXPECT_EQ(exportTo(out.string(), bin + ":" + systemPath(), err), 1);
+        EXPECT_NE(err.find("ffmpeg failed"), std::string::npos) << err;
+        EXPECT_EQ(stateOf(out), before);
+        EXPECT_EQ(leftovers("out.mp4"), std::vector<std::string>{});
+    }
 }
 
 TEST_F(VideoExport, AnUnwritableOutputOrAFolderIsRefused)
@@ -181,18 +247,21 @@
 {
     // An ffmpeg that takes its time: the signal comes while the frames go out.
     fakeFfmpeg("touch '" + (dir / "started").string() + "'; exec cat >/dev/null");
-    std::ofstream(dir / "out.webm") << "an older video";
+    const fs::path out = dir / "out.webm";
     struct Case {
         int signal;
         int code;
     };
     for (const Case c : {Case{SIGTERM, 143}, Case{SIGINT, 130}, Case{SIGHUP, 129}}) {
         SCOPED_TRACE(c.signal);
-        std::string err;
-        EXPECT_EQ(exportTo((dir / "out.webm").string(), bin + ":" + systemPath(), err, c.signal), c.code)
-            << err;
-        EXPECT_NE(err.find("stopped; nothing written"), std::string::npos) << err;
-        EXPECT_EQ(contents(dir / "out.webm"), "an older video");
-        EXPECT_EQ(leftovers("out.webm"), std::vector<std::string>{});
-    }
-}
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(older ? "over an older video" : "to a free path");
+            const OutputState before = startWith(out, older);
+            std::string err;
+            EXPECT_EQ(exportTo(out.string(), bin + ":" + systemPath(), err, c.signal), c.code) << err;
+            EXPECT_NE(err.find("stopped; nothing written"), std::string::npos) << err;
+            EXPECT_EQ(stateOf(out), before);
+            EXPECT_EQ(leftovers("out.webm"), std::vector<std::string>{});
+        }
+    }
+}
